A job title or department that wraps on a card is only put back together over two lines. When it runs on over a third line, as in "Directeur de la" over "recherche et du" over "développement", the end is cut off. Words divided at the line end also come out wrong: "Leiterin Projekt-" over "management" keeps its hyphen and gains a blank, "Leiter IT-" over "Infrastruktur" is not joined, and "Geschäfts-" over "führerin" is left in two pieces. Titles and departments of up to three lines should come out whole, with hyphens as the word is spelled.

withTitleLinesJoined starts from a line that names a job title or a department and looks below it for the line that goes on with it. When it finds that line, it appends the text after a blank, widens the box, marks the line in joined, and leaves the inner loop through the break that follows. The break is reached whether or not a line was taken, so a title can gain at most one further line. The same block also decides which words may go on once mayGoOn accepts the line: a small first letter, or, after a joining word, any first letter below 0x400 unless the line is a person's name.

With "Directeur de la" over "recherche et du" over "développement", the first line is a title by its first word, and the second starts in a small letter. The present result is "Directeur de la recherche et du", followed by "développement" as a line of its own. That joined text itself ends in a joining word, so it plainly expects more. CardFields.cpp sorts the fields from this function's output, so the lost word is probably missing from the title the user gets.

Divided words are a second form of the same problem. The text is always built as the trimmed line, a blank and the next line, so "Leiterin Projekt-" over "management" becomes "Leiterin Projekt- management". "Leiter IT-" over "Infrastruktur" is not joined at all, because the second line starts with a capital and the first does not end in a joining word. "Geschäfts-" over "führerin" fails earlier still: the first half alone is probably in neither word list, so the search below it never starts.

To reach the third line, I let the existing inner loop continue after a successful join instead of breaking, and reset between so that the next search again tolerates lines of another column. I considered running the whole function over its own output. However, the joined line then has a box two lines high, and goesOnBelow derives its line height h from a.bottom - a.top. With lines at 100 to 120 and 130 to 150, h would be 50 instead of 20, and the comparison with a third line would rest on the wrong type size. For that reason I keep the line last taken in separately and compare positions with it, while line still collects the full text and box.

The number of further lines needs a limit. A small first letter is weak evidence, and a slogan or a list of services under a title can start that way too. I allow two further lines, which makes three in total. The existing stop conditions stay in force: the first line that stands under the title without going on with it ends the search, and so does a line that has already been joined elsewhere.

For the hyphen, simply removing it would be wrong in several cases, so the text is put together according to what follows. Before a small letter the hyphen normally marks a divided word, and it goes: "Leiterin Projektmanagement". Before a capital it belongs to a compound and stays without a blank: "Leiter IT-Infrastruktur". Before a conjunction it hangs, as in "Einkaufs-" over "und Vertriebsleiter", and there the text keeps both the hyphen and the blank. A short list of first parts such as "vice", "sous" and "пресс" keeps the hyphen even before a small letter, because those compounds are spelled with it.

Dropping the hyphen carries one risk. The word lists match whole words, so a line that counts today because its second half stands apart could stop being recognised once both halves are fused into a compound the lists lack. I therefore drop the hyphen only when the fused text still names a title or department. Otherwise the halves are joined with the hyphen left in, which keeps the recognised word separate. A hyphen in an unlisted compound is a smaller error than a title that is no longer found.

The first half of a divided word also has to be allowed to start a search when it is no title itself. I keep that narrow: the line must end in a hyphen directly after a letter, the line below must start in a small letter, and the two together must name a title or department. The upper line must also pass mayGoOn, which by its comment turns away numbers, addresses and streets, so half of an e-mail address should not be taken for half of a title. "Geschäfts-" over "führerin" then gives "Geschäftsführerin", provided the lists know that word, which they probably do.

The guard against a person's name under the title remains, and it now also applies after a hyphen. The limit of 0x400 on a capitalised first letter remains as well, so a Cyrillic line in capitals does not go on after a hyphen any more than it does after a joining word. Moving these rules into one function next to mayGoOn keeps the loop readable, since it would otherwise have to hold three separate grounds for going on.

Titles of one or two lines without a hyphen at the line end keep their result, unless a further line below them qualifies. withRowsJoinedAtDashes runs on the lines before this function. By its name it probably deals with pieces of one row, but it still has to be checked that it leaves a hyphen at the end of a wrapped title alone.

Tests should pin the three-line French title, including its box and the lowest confidence of the three lines, and a fourth small-letter line that stays separate. For hyphens they should cover the divided word, the compound before a capital, the hanging hyphen before "und" and the divided word whose first half is no title. A person's name under a title ending in a hyphen should still stay on its own line, and so should a small-letter line under a hyphenated line when the two together name nothing.

@@ -25,6 +25,38 @@
     return joining.match(t.trimmed()).hasMatch();
 }
 
+bool namesATitleOrDepartment(const QString& t)
+{
+    return namesAJobTitle(t) || namesADepartment(t);
+}
+
+// A hyphen right after a letter at the line's end: a word divided there, or a compound's first part.
+bool endsInHyphen(const QString& t)
+{
+    const QString s = t.trimmed();
+    return s.size() >= 2 && (s.back() == u'-' || s.back() == u'\u2010') && s.at(s.size() - 2).isLetter();
+}
+
+// The text of a line and the one that goes on with it. A word divided between them is whole again
+// ("Projekt-" over "management"), a compound keeps its hyphen ("IT-" over "Infrastruktur", "Vice-"
+// over "président"), and a hyphen that hangs before "und" stays as printed.
+QString textGoingOn(const QString& above, const QString& below)
+{
+    static const QRegularExpression conjunction(QStringLiteral(
+        R"(^(?:und|oder|bzw|and|or|et|ou|y|o|e|и|или)(?![\p{L}\p{N}]))"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression compound(QStringLiteral(
+        R"((?<![\p{L}\p{N}])(?:vice|sous|co|non|self|e|вице|пресс|интернет|бизнес|веб)[-\x{2010}]$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString a = above.trimmed(), b = below.trimmed();
+    if (!endsInHyphen(a) || conjunction.match(b).hasMatch())
+        return a + u' ' + b;
+    // A word the lists do not know whole keeps its hyphen, so that its parts are still found.
+    const QString whole = a.chopped(1) + b;
+    if (b.front().isLower() && !compound.match(a).hasMatch() && namesATitleOrDepartment(whole))
+        return whole;
+    return a + b;
+}
+
 bool goesOnBelow(const RecognizedLine& a, const RecognizedLine& b)
 {
     const int h = std::max(1, a.bottom - a.top);
@@ -46,6 +78,23 @@
         && !hasLatinStreetWord(t);
 }
 
+// Whether the words of the line below go on with the title or department of the line above.
+bool goesOnInWords(const QString& above, const QString& below)
+{
+    if (!mayGoOn(below))
+        return false;
+    const bool startsSmall = below.front().isLower();
+    // The first part of a divided word may be no title alone ("Geschäfts-" over "führerin").
+    if (!namesATitleOrDepartment(above))
+        return startsSmall && endsInHyphen(above) && mayGoOn(above) && namesATitleOrDepartment(textGoingOn(above, below));
+    if (startsSmall)
+        return true;
+    // After a joining word or a hyphen a capital may go on ("Assistenz der" over "Geschäftsführung"),
+    // but a person's name under the title does not.
+    const bool nameShaped = isLatinNameShaped(below) && !namesATitleOrDepartment(below);
+    return (endsInJoiningWord(above) || endsInHyphen(above)) && below.front().unicode() < 0x400 && !nameShaped;
+}
+
 } // namespace
 
 std::vector<RecognizedLine> withTitleLinesJoined(const std::vector<RecognizedLine>& lines)
@@ -53,13 +102,18 @@
     // How far on the line that goes on is looked for: the engine may read a line or two of another
     // column beside the title between the two.
     constexpr size_t kLinesBetween = 2;
+    // How many lines may go on with one title: more are a slogan or a list, not a title.
+    constexpr size_t kLinesGoingOn = 2;
     std::vector<RecognizedLine> out;
     std::vector<bool> joined(lines.size(), false);
     for (size_t i = 0; i < lines.size(); ++i) {
         if (joined[i])
             continue;
         RecognizedLine line = lines[i];
-        if (latinOrCyrillic(line.text) && (namesAJobTitle(line.text) || namesADepartment(line.text))) {
+        if (latinOrCyrillic(line.text) && (namesATitleOrDepartment(line.text) || endsInHyphen(line.text))) {
+            // The line last taken in: its box, not the whole title's, tells what is set below.
+            RecognizedLine last = line;
+            size_t goneOn = 0;
             size_t between = 0;
             for (size_t j = i + 1; j < lines.size() && between <= kLinesBetween; ++j) {
                 const RecognizedLine& next = lines[j];
@@ -68,24 +122,24 @@
                     continue;
                 ++between;
                 // A line beside the title, of another column, is passed over; the first under it ends the search.
-                if (!goesOnBelow(line, next)) {
-                    if (next.left <= line.right && next.right >= line.left)
+                if (!goesOnBelow(last, next)) {
+                    if (next.left <= last.right && next.right >= last.left)
                         break;
                     continue;
                 }
                 const QString goingOn = next.text.trimmed();
-                // After a joining word a capital may go on ("Assistenz der" over "Geschäftsführung"),
-                // but a person's name under the title does not.
-                const bool nameShaped = isLatinNameShaped(goingOn) && !namesAJobTitle(goingOn) && !namesADepartment(goingOn);
-                if (!joined[j] && mayGoOn(goingOn)
-                    && (goingOn.front().isLower()
-                        || (endsInJoiningWord(line.text) && goingOn.front().unicode() < 0x400 && !nameShaped))) {
-                    line.text = line.text.trimmed() + u' ' + goingOn;
+                if (!joined[j] && goesOnInWords(line.text, goingOn)) {
+                    line.text = textGoingOn(line.text, goingOn);
                     line.left = std::min(line.left, next.left);
                     line.right = std::max(line.right, next.right);
                     line.bottom = next.bottom;
                     line.confidence = std::min(line.confidence, next.confidence);
                     joined[j] = true;
+                    if (++goneOn < kLinesGoingOn) {
+                        last = next;
+                        between = 0;
+                        continue;
+                    }
                 }
                 break;
             }
